Away from its attachment points, a piece that can be sat on hands the mouse the seat closest to the pointer, even when somebody already sits or lies there. On a bench with one person on it, much of the bench then points at the occupied seat: no click marker shows, and the click names a seat that cannot be used. Outside edit mode, such a spot should lead to the closest free seat, with the marker on it. When the piece has no free seat, and when the mouse is directly on an attachment point, the result should stay as it is.

UpdateAttachmentHover decides which attachment point of the picked piece belongs to the mouse. It first looks for points whose sphere of radius kPartRadius the ray meets and keeps the one nearest to the ray's origin. If there is none and the scene is not in edit mode, it falls back to nearestSeat, the seat point with the smallest distance from the ray. That fallback lets a click on a chair's back sit the avatar down.

The weakness is in the order of two decisions. The loop picks nearestSeat purely by distance, and SeatTaken is asked only afterwards, about the point that has already been chosen. Its answer can only take the marker away; it cannot lead to another seat. So a bench with one occupied seat and one free seat behaves as if it were full wherever the occupied seat is the closer one.

Take a bench with attach_haunch as part 0 and attach_haunch_1 as part 1. The ray passes 60 units from the first and 90 from the second, and it meets neither sphere. An avatar sits on the first, so the upper 16 bits of its seat word are 0. Today nearestSeat becomes 0 because 60 is less than 90, chosen becomes 0, SeatTaken says true and marked is false. The user sees no marker, although part 1 is empty.

What I want is for occupancy to take part in the choice itself. I keep two candidates for the fallback, the nearest free seat and the nearest taken one, and use the taken one only when no free seat exists. For the same bench the first seat goes to takenSeat with 60 and the second to freeSeat with 90. Choose returns part 1, SeatTaken says false for attach_haunch_1, and the marker is hung there.

The second case is the same bench with both seats occupied. Today the result is part 0 without a marker. With the new lines freeSeat stays empty, Choose returns takenSeat, which is part 0, and SeatTaken again withholds the marker. I keep that deliberately instead of returning kNoPart. A click that names no seat may well be handled differently further on, and a full bench is no reason to change what the click reports.

Pointing directly at an attachment point stays stronger than the fallback. If the ray meets the sphere of an occupied seat, that seat is still the chosen part and still has no marker. I considered redirecting this case too, but there the user has indicated one particular point, and moving the choice elsewhere would contradict the pointer. The fallback is different: the user has only indicated the piece, so the scene is free to select the useful seat.

The simplest implementation would call SeatTaken for every seat point inside the loop. Each call goes through all avatars and does a FindSeat for every seated one, and the hover belongs to the per-frame step. The set of occupied seats on one piece does not depend on which point is being examined, so I collect it once before the loop, in TakenSeatPoints, and compare names against that short list.

TakenSeatPoints can be a file-local function because Avatars and FindSeat are public on CRVSceneManager, so the class needs no new member. It keeps the present test exactly: the avatar must be Seated, which covers lying as well, and FindSeat must give this very piece. SeatTaken then becomes a lookup in the same list. That matters because the choice of seat and the marker now rest on one definition of an occupied seat and cannot disagree within a hover.

The comparison stays with GbkEqualsIgnoringCase on the name that SeatPointName makes from the seat word. Attachment names come from model files, and the current code already treats their case as irrelevant. Comparing part indices would look cheaper, but a seat word carries a seat number and not a position in the attachment array, so the name is the right link between the two.

Edit mode needs care, because there pieces are moved and not sat on. Today the loop computes nearestSeat in that mode too and ignores it at the end. I skip seat points inside the loop and leave the occupied list empty, so both seat candidates remain at kNoPart and Choose gives only a point whose sphere the ray meets. The outcome in edit mode is the same as now, and the rule is stated in one place.

The local avatar counts as an occupant like any other, since the avatar loop makes no distinction. This has an effect a user will notice: somebody sitting on a bench who moves the mouse over its back now gets the next free seat, where today it is the nearest one, possibly their own. I think that is the sensible reading, because choosing one's own seat again achieves nothing. On a chair with a single seat there is no free alternative, so nothing changes.

Occupancy can change while the mouse rests. When somebody sits down on the seat that carries the marker, the next hover finds a different chosen part, so it passes the early return, clears the old part and hangs the marker on the new seat. When they stand up, the choice goes back in the same way. The existing comparison with pick_.part and pickMarked_ already handles this, so I leave it alone.

The distance calculations keep their formulas. Sphere hits are ranked by Vec3Length from rayOrigin_, seats by their perpendicular distance from the ray. Both go through one small struct whose comparison is strictly less, as in the present code, so among equally distant candidates of one kind the earlier attachment still wins. The comment above the function promises simply the nearest seat, so it has to mention free seats and the fallback for a full piece, and the summary at the top of the file should say the same.

A test should use a piece with two seats and a ray that meets neither sphere. With the nearer seat occupied, the pick's part should be the other seat and the marker should hang there; with both occupied, the part should be the nearer one without a marker. Two further checks are worthwhile: a ray through the occupied seat's sphere still yields that seat, and in edit mode a ray away from all points yields kNoPart. A last one can let the avatar stand up between two hovers and expect the choice to return to the nearer seat.

@@ -1,11 +1,15 @@
 // The scene's share of the mouse: moves pick, a left click walks the local
 // avatar to the floor point (also through the teleporter) or clicks the
 // furniture under the mouse; the pick's attachment point under the mouse
+// (away from its points, the nearest free seat of a piece that has seats)
 // carries the click marker; clicks on the floor leave a short effect.
 #include "client/scene/scene_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "client/scene/rv_scene.h"
 #include "engine/core/gbk_case.h"
@@ -50,6 +54,50 @@
   const auto& attachments = model.Resource()->Records().attachments;
   return part < attachments.size() ? attachments[part].node.name : std::string();
 }
+
+// The names of the piece's seat points that avatars sit or lie on.
+std::vector<std::string> TakenSeatPoints(const CRVSceneManager& scene, const CVLModel& piece) {
+  std::vector<std::string> taken;
+  for (const auto& [id, avatar] : scene.Avatars()) {
+    if (!avatar->Seated() || scene.FindSeat(avatar->SeatObject(), avatar->SeatWord()) != &piece) continue;
+    taken.push_back(SeatPointName(avatar->SeatWord()));
+  }
+  return taken;
+}
+
+bool NamesPoint(const std::vector<std::string>& points, const std::string& name) {
+  return std::any_of(points.begin(), points.end(),
+                     [&name](const std::string& point) { return GbkEqualsIgnoringCase(point, name); });
+}
+
+// How far the point lies beside the ray; the direction has length 1.
+float DistanceOffRay(const Vector3& point, const Vector3& origin, const Vector3& direction) {
+  const Vector3 along = point - origin;
+  return Vec3Length(along - direction * Vec3Dot(along, direction));
+}
+
+// The nearest of the attachment points offered; the first of equal ones.
+struct NearestPart {
+  uint32_t part = kNoPart;
+  float distance = std::numeric_limits<float>::infinity();
+
+  void Offer(uint32_t candidate, float candidateDistance) {
+    if (candidateDistance < distance) distance = candidateDistance, part = candidate;
+  }
+};
+
+// What the mouse may mean on one piece: a point whose sphere the ray meets,
+// else a free seat, else (every seat is taken) a taken one.
+struct HoverParts {
+  NearestPart touched;
+  NearestPart freeSeat;
+  NearestPart takenSeat;
+
+  uint32_t Choose() const {
+    if (touched.part != kNoPart) return touched.part;
+    return freeSeat.part != kNoPart ? freeSeat.part : takenSeat.part;
+  }
+};
 
 // A point avatars sit or lie by: "attach_haunch", alone or numbered.
 bool IsSeatPoint(const std::string& name) {
@@ -170,11 +218,7 @@
 
 // A seat somebody sits or lies on: the marker there would stand in them.
 bool CRVSceneManager::SeatTaken(const CVLModel& piece, const std::string& seatPoint) const {
-  for (const auto& [id, avatar] : avatars_) {
-    if (!avatar->Seated() || FindSeat(avatar->SeatObject(), avatar->SeatWord()) != &piece) continue;
-    if (GbkEqualsIgnoringCase(SeatPointName(avatar->SeatWord()), seatPoint)) return true;
-  }
-  return false;
+  return NamesPoint(TakenSeatPoints(*this, piece), seatPoint);
 }
 
 // The furniture now under the mouse with the kinds of the new and the
@@ -195,8 +239,10 @@
 
 // The pick's point under the mouse: the nearest whose sphere the ray meets;
 // outside edit mode, on a piece that can be sat on, anywhere else on it
-// (the pick pass found the piece in front there) the seat nearest to the
-// ray, so that a click on a chair's back or on a bed sits or lies down.
+// (the pick pass found the piece in front there) the free seat nearest to
+// the ray, so that a click on a chair's back or on a bed sits or lies down
+// beside whoever is there already. With no seat free it is the nearest of
+// the taken ones, without the marker.
 void CRVSceneManager::UpdateAttachmentHover() {
   if (pick_.kind != kPickHomeObject || pick_.object == nullptr || !pick_.object->IsReady() ||
       pick_.object->Resource() == nullptr) {
@@ -205,22 +251,23 @@
   }
   CVLModel& model = *pick_.object;
   const size_t count = model.Resource()->Records().attachments.size();
-  uint32_t chosen = kNoPart, nearestSeat = kNoPart;
-  float nearest = std::numeric_limits<float>::infinity();
-  float seatOffRay = std::numeric_limits<float>::infinity();
+  const bool sittable = !editMode_;  // pieces are moved, not sat on, there
+  std::vector<std::string> taken;
+  if (sittable) taken = TakenSeatPoints(*this, model);
+  HoverParts parts;
   for (size_t i = 0; i < count; ++i) {
     Vector3 point;
     if (!AttachPointWorld(model, static_cast<int32_t>(i), point, nullptr)) continue;
-    if (IsSeatPoint(PartName(model, static_cast<uint32_t>(i)))) {
-      const Vector3 along = point - rayOrigin_;
-      const float offRay = Vec3Length(along - rayDirection_ * Vec3Dot(along, rayDirection_));
-      if (offRay < seatOffRay) seatOffRay = offRay, nearestSeat = static_cast<uint32_t>(i);
-    }
-    if (!RayHitsSphere(rayOrigin_, rayDirection_, point, kPartRadius)) continue;
-    const float distance = Vec3Length(point - rayOrigin_);
-    if (distance < nearest) nearest = distance, chosen = static_cast<uint32_t>(i);
-  }
-  if (chosen == kNoPart && !editMode_) chosen = nearestSeat;  // pieces are moved, not sat on, there
+    const uint32_t part = static_cast<uint32_t>(i);
+    if (RayHitsSphere(rayOrigin_, rayDirection_, point, kPartRadius))
+      parts.touched.Offer(part, Vec3Length(point - rayOrigin_));
+    if (!sittable) continue;
+    const std::string seat = PartName(model, part);
+    if (!IsSeatPoint(seat)) continue;
+    NearestPart& seats = NamesPoint(taken, seat) ? parts.takenSeat : parts.freeSeat;
+    seats.Offer(part, DistanceOffRay(point, rayOrigin_, rayDirection_));
+  }
+  const uint32_t chosen = parts.Choose();
   const std::string name = PartName(model, chosen);
   const bool marked = chosen != kNoPart && !SeatTaken(model, name);
   if (chosen == pick_.part && marked == pickMarked_) return;
